bench_script_load can compile a script and load its compiled form, but the two runs can only be compared by the counts they print. Two scripts with the same counts can still differ, for example when the compiled file is stale or a constant is stored wrongly, and the timings then compare different work.

Add a `verify FILE OUT` mode that compiles FILE, loads OUT, prints the counts of both and exits with 1 when the scripts are not equal. Without OUT it should print the usage text and exit with 2. The compile and load modes keep their output and exit codes.

The head comment of the tool says that both modes print the instruction and string counts so that the runs can be checked to agree. The benchmark depends on that agreement: comparing compile time with load time means something only if both processes end up with the same script. The counts are a weak check, because they describe the size of the script and not its content.

Take a source with `var a = 'x';` and a compiled file made earlier from `var a = 'y';`. Both probably have the same number of words and strings, so under the present lines compile and load print the same line and both exit with 0. A person comparing the output concludes that the runs agree, although the string constant differs. With the new mode, `verify FILE OUT` on that pair prints the same counts twice, reports on standard error that the scripts are not equal, and exits with 1.

The means for a real comparison already exist. `QelInterpretText` declares `is_equal`, which takes another script and answers a bool, so I do not have to compare instructions, strings and functions one by one in the benchmark. A field-by-field comparison here would also have to follow every later change of the class. Using `is_equal` leaves the definition of equality with the class that owns the data.

I considered having compile read OUT back and compare it right after writing it. That would add a load and a comparison to the process that is being timed, which spoils the measurement. It would also miss the stale file, since compile has just replaced OUT. A separate mode leaves the timed paths free of extra work and can examine a file that was written at any earlier time.

The new mode needs both halves of the tool in one process. For the first half I let verify enter the existing compile branch, so the source is compiled by the same statements and a syntax error gives the same message and exit code 1. The verify part comes right after the syntax check and before the `argc > 3` block, and it returns on every path. This order matters: in compile mode the third argument names a file to write, whereas verify must only read it. If verify fell through, it would overwrite the very file it is meant to check.

The second half is the loading code, which now sits inside the load branch. I move it into a helper, `load_script`, so that load and verify read a compiled file in the same way and print the same `load failed` message with the code from `read_binary`. The helper returns the script with one reference for the caller, or null after a failure. On failure it also releases the script, which the load branch does not do today before returning 1. The process ends right after that, so nothing a user sees changes.

Lifetime needs some care in that helper. `attach_memory` views the bytes without copying them, and I do not want to rely on every string of the loaded script having its own copy. The helper therefore takes the bytes by reference from the caller instead of reading the file itself, and its comment says that they must outlive the script. In the load branch `bytes` lives until the end of the branch, and in verify `stored` is declared before `loaded`, which is released before `stored` goes out of scope. The stream itself can end with the helper, because for attached memory it is only a view of the caller's bytes.

The argument check needs one more case. Today `argc < 3` is enough, since no mode requires a third argument. With verify, `argv[3]` must exist before it is passed to `read`, so `verify FILE` alone has to be refused. I extend the condition for that mode only, so it prints the usage text and returns 2, while `compile FILE` without OUT stays valid. The usage text gains the new form, and the head comment has to change as well, because "Both modes" no longer describes the tool.

For the output, verify prints the line of the freshly compiled script first and that of the loaded one second. When the counts differ, the two lines already give a hint of what went wrong; when they match but the scripts do not, the message on standard error and the exit code carry the result. A script can therefore rely on the exit code without parsing any text.

A check of this should cover three cases: a file from `generate` compiled to OUT and then verified, which should exit with 0; the same OUT verified after one string in the source is changed to another of equal length, which should exit with 1; and `verify FILE` alone, which should exit with 2. The first case also has to confirm that `is_equal` holds across a store and a load with UTF-8 strings. I expect so, because the compiler and the loader both finish a script with the same preparation steps, but it still has to be checked.

@@ -2,8 +2,11 @@
 //   bench_script_load generate FILE MB     writes a script of about MB megabytes
 //   bench_script_load compile FILE [OUT]   compiles it (and writes OUT.vqit)
 //   bench_script_load load OUT             reads the compiled script
-// Both modes print the instruction and string counts, so that the runs can
-// be checked to agree; time them with hyperfine (see README.md).
+//   bench_script_load verify FILE OUT      compiles FILE, reads OUT, compares
+// compile and load print the instruction and string counts, so that the runs
+// can be checked to agree; time them with hyperfine (see README.md). verify
+// prints the counts of both scripts and fails when the scripts are not equal,
+// which equal counts do not rule out; it is not meant to be timed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,12 +33,30 @@
   return 0;
 }
 
+// The script read from its compiled form, with one reference for the caller;
+// null, the failure printed, when it cannot be read. The stream only views
+// the bytes, so they must outlive the script.
+QelInterpretText* load_script(const std::string& bytes) {
+  QelByteStream stream;
+  stream.attach_memory(bytes.data(), bytes.size());
+  QelByteStreamIter in = stream.begin();
+  auto* script = new QelInterpretText(nullptr);
+  script->add_reference();
+  const int32_t code = script->read_binary(in);
+  if (code) {
+    std::cerr << "load failed: " << code << "\n";
+    script->release();
+    return nullptr;
+  }
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wxInitializer initializer;
-  if (argc < 3) {
-    std::cerr << "usage: bench_script_load generate FILE MB | compile FILE [OUT] | load OUT\n";
+  if (argc < 3 || (argc < 4 && std::string(argv[1]) == "verify")) {
+    std::cerr << "usage: bench_script_load generate FILE MB | compile FILE [OUT] | load OUT | verify FILE OUT\n";
     return 2;
   }
   const std::string mode = argv[1], path = argv[2];
@@ -53,7 +74,7 @@
     std::ofstream(path, std::ios::binary) << text;
     return 0;
   }
-  if (mode == "compile") {
+  if (mode == "compile" || mode == "verify") {
     const std::string bytes = read(path);
     auto* script = new QelInterpretText(nullptr);
     script->add_reference();
@@ -63,6 +84,21 @@
     if (!compile_script_text(source, *script, error)) {
       std::cerr << "syntax error " << error.code << " at line " << error.line << "\n";
       return 1;
+    }
+    // Here OUT is only read: this returns before the part that writes it.
+    if (mode == "verify") {
+      const std::string stored = read(argv[3]);
+      QelInterpretText* loaded = load_script(stored);
+      if (!loaded) return 1;
+      int rc = report(*script);
+      report(*loaded);
+      if (!loaded->is_equal(*script)) {
+        std::cerr << "the loaded script is not equal to the compiled one\n";
+        rc = 1;
+      }
+      loaded->release();
+      script->release();
+      return rc;
     }
     if (argc > 3) {
       QelByteStream stream;
@@ -82,16 +118,8 @@
   }
   if (mode == "load") {
     const std::string bytes = read(path);
-    QelByteStream stream;
-    stream.attach_memory(bytes.data(), bytes.size());
-    QelByteStreamIter in = stream.begin();
-    auto* script = new QelInterpretText(nullptr);
-    script->add_reference();
-    const int32_t code = script->read_binary(in);
-    if (code) {
-      std::cerr << "load failed: " << code << "\n";
-      return 1;
-    }
+    QelInterpretText* script = load_script(bytes);
+    if (!script) return 1;
     int rc = report(*script);
     script->release();
     return rc;
